The two TicksAt tests that involve pauses are harder to read than they should be. They work out counter positions by hand as a base plus milliseconds times 1000. One of them runs its pauses through a loop over number pairs, and the other mixes relative steps with absolute positions. The factor 1000 holds only because the counter runs at 1 MHz, and that frequency is set in init, far from these tests. Please make both tests read as plain timelines in milliseconds, with the link to the 1 MHz frequency stated once. The instants and expected readings must stay the same.

These two tests are about instants. In one, the timer starts, pauses twice, pauses again and is then asked what it reads at some moment. In the other, a run with a pause is stopped, a second run begins, and the test asks for a reading inside that second run. What matters to a reader is a list of times in milliseconds, but the present code makes them extract that list from count arithmetic.

The cause is that the conversion from milliseconds to counts has no home. init sets the frequency to 1000000 and the count to 5000000 as two literals, and a comment explains that the second is five seconds at 1 MHz. Both tests then save counter.now() in a local base and write base + something * 1000. That 1000 is counts per millisecond, but in an expression such as base + 40000 * 1000 it looks like just another time value. If someone changed the frequency in init, every one of these factors would silently be wrong.

The pauses have their own awkwardness. ticksAtExcludesPauses iterates over a braced list of two std::pair{...} values with a structured binding, and needs a comment to say that the first value pauses and the second continues. A loop over two elements saves little here and hides the order of events. ticksAtForgetsPausesOfTheLastRun performs the same pause and continue with two advanceMs(1000) calls, so the reader has to add the steps up to learn that the pause spans 1000 to 2000. It then jumps to an absolute position at 5000 and goes back to a relative step of 300.

I put the scale next to the fixture's members. countsPerMs is 1000, baseCount is 5000 * countsPerMs, and countAt(ms) returns baseCount + ms * countsPerMs. init uses the same constants, setting the frequency to 1000 * countsPerMs and the count to baseCount, so the frequency and the conversion can no longer drift apart. With that in place the tests do not need a local base, because init puts the counter at baseCount before each test and both tests call Start before moving it.

For the pauses I add pauseBetween(fromMs, toMs), which sets the counter, calls Pause, sets the counter again and calls Continue. The loop becomes two calls, pauseBetween(10000, 15000) and pauseBetween(20000, 30000), which match the timeline comment above the data function. The third pause stays written out, since it is deliberately never continued. Both helpers belong above private slots:, because Qt Test would treat a parameterless function in that section as a test, and helpers are better kept out of it in any case.

An alternative is to use only advanceMs, which ManualCounter already offers. It handles the frequency itself, but it moves relative to the current count, so it cannot name the instant to pass to TicksAt, and a timeline built from steps has to be summed by the reader. Another option is std::chrono durations, but the counter and the timer both take plain int64_t values, so every call would need a conversion back. A small function in the fixture fits the existing interfaces better.

The values come out identical. For an atMs of 12000, the present expression gives 5000000 + 12000 * 1000, which is 17000000, and countAt(12000) gives the same. That instant lies inside the first pause, so the timer should report 10000, the value the pause froze. For an atMs of -250, both forms give 4750000, a count before the start, for which TicksAt is documented to return a negative reading. Negative offsets need no special handling, because countAt only multiplies and adds.

In the second test, the pause now runs explicitly from 1000 to 2000, the new run starts at 5000 and the counter ends at 5300. Today the counter reaches those same positions: two steps of 1000 from the base, a set to base + 5000 * 1000, then a step of 300. The question is still asked for 5200, and the answer is still 200. If the earlier pause leaked into the new run, subtracting its 1000 ms would make the reading wrong, so the check keeps its purpose.

Two comments have to follow the code. The timeline comment speaks of starting at base and gives the pauses in seconds, while the calls use milliseconds. I restate it in milliseconds after baseCount, so its numbers can be compared directly with the arguments of pauseBetween. The comment that explains the 1 MHz factor inside the test moves to countsPerMs, where the factor is now defined.

No new case is needed, because the behaviour under test is the same and both tests keep their checks: 25000 for the paused timer at 50000, the ticks column for each instant, and 200 for the second run. Tests that bring their own counter at another frequency must not use countAt, since its scale belongs to the fixture's counter. The comment on countsPerMs states that it assumes 1 MHz, which should be enough to prevent that mistake.

@@ -21,12 +21,28 @@
     // next.
     THresTimer* timer = nullptr;
 
+    // The fixture's counter runs at 1 MHz, so one millisecond is 1000 counts.
+    static constexpr int64_t countsPerMs = 1000;
+    // Where init places the counter: five seconds in, as a real counter never starts at 0.
+    static constexpr int64_t baseCount = 5000 * countsPerMs;
+
+    // The count `ms` milliseconds after baseCount, or before it when `ms` is negative.
+    static constexpr int64_t countAt(int64_t ms) { return baseCount + ms * countsPerMs; }
+
+    // Pauses the running timer at fromMs and continues it at toMs, both in ms after baseCount.
+    // The counter is left at toMs.
+    void pauseBetween(int64_t fromMs, int64_t toMs) {
+        counter.set(countAt(fromMs));
+        timer->Pause();
+        counter.set(countAt(toMs));
+        timer->Continue();
+    }
+
 private slots:
     void init() {
-        counter.setFrequency(1000000);
-        // At 1 MHz, a count of 5,000,000 places the start five seconds in, so nothing depends on
-        // the count being zero.
-        counter.set(5000000); // the counter never starts at 0 in real life
+        counter.setFrequency(1000 * countsPerMs);
+        // Not zero, so that no test can come to depend on the count being zero.
+        counter.set(baseCount);
         timer = new THresTimer(this, &counter);
     }
     void cleanup() {
@@ -235,8 +251,8 @@
         QCOMPARE(QList<int32_t>({h, m, s, f}), QList<int32_t>({1, 2, 3, 4}));
     }
 
-    // The timeline: start at base; pause 10..15 s; pause 20..30 s; paused
-    // again from 40 s on. An instant is given in ms after the start.
+    // The timeline, in ms after baseCount: start at 0; pause 10000..15000; pause 20000..30000;
+    // paused again from 40000 on. The instants in atMs are on the same scale.
     void ticksAtExcludesPauses_data() {
         QTest::addColumn<int64_t>("atMs");
         QTest::addColumn<int32_t>("ticks");
@@ -259,38 +275,27 @@
     void ticksAtExcludesPauses() {
         QFETCH(int64_t, atMs);
         QFETCH(int32_t, ticks);
-        const int64_t base = counter.now();
-        timer->Start();
-        // At 1 MHz, each millisecond is 1000 counts. Each pair pauses at its first value and
-        // continues at its second.
-        for (auto [from, to] : {std::pair{10000, 15000}, std::pair{20000, 30000}}) {
-            counter.set(base + from * 1000);
-            timer->Pause();
-            counter.set(base + to * 1000);
-            timer->Continue();
-        }
-        counter.set(base + 40000 * 1000);
-        timer->Pause();
-        counter.set(base + 50000 * 1000);
+        timer->Start();
+        pauseBetween(10000, 15000);
+        pauseBetween(20000, 30000);
+        counter.set(countAt(40000));
+        timer->Pause();
+        counter.set(countAt(50000));
         // The counter stands at 50000 ms, but the timer has been paused since 40000, so it reads
         // 40000 minus the 15000 ms already paused.
         QCOMPARE(timer->GetTicks(), 25000);
-        QCOMPARE(timer->TicksAt(base + atMs * 1000), ticks);
+        QCOMPARE(timer->TicksAt(countAt(atMs)), ticks);
     }
 
     void ticksAtForgetsPausesOfTheLastRun() {
-        const int64_t base = counter.now();
-        timer->Start();
-        counter.advanceMs(1000);
-        timer->Pause();
-        counter.advanceMs(1000);
-        timer->Continue();
+        timer->Start();
+        pauseBetween(1000, 2000);
         timer->Stop();
-        counter.set(base + 5000 * 1000);
-        timer->Start();
-        counter.advanceMs(300);
+        counter.set(countAt(5000));
+        timer->Start();
+        counter.set(countAt(5300));
         // Start drops the previous run's 1000 ms pause, so 5200 minus 5000 gives exactly 200.
-        QCOMPARE(timer->TicksAt(base + 5200 * 1000), 200);
+        QCOMPARE(timer->TicksAt(countAt(5200)), 200);
     }
 };
 
